The schema loader fuzz target accepts some loaded layouts that the rest of the program could not use. A field whose index flag is neither blank nor one of the two index markers still counts as an index key field. Two fields of one database may carry the same name, and a database may be marked open although the pool has nothing open. The target also never looks at the record structure that the fields form together. A successful load with any of these faults should end the run with a message naming the broken property, so that a loader regression is noticed.

The target's promise is that a load with result 0 leaves tables that later steps can rely on. The present checks keep that promise only partly. In the lines I am looking at, they test one property of one field at a time: a known type, a length from 1 to 999, decimals from 0 to 9. One of the tests is also looser than the layout tables allow. What is missing is a strict reading of the index flag, and any look at how the fields of a database relate to each other.

The index flag is the clearest fault. The loop increments `key_fields` whenever `db.index_flag[j]` differs from a blank, and afterwards compares the total with `db.num_indexes`. The layout tables document only three values for that member: a blank, '*' and '!'. Suppose the loader stored '#' for a single field and set `num_indexes` to 1. Today `key_fields` becomes 1, the comparison holds, and the bad flag goes unnoticed. The count therefore confirms that two numbers agree, but not that the flag means anything.

I want the flag tested on its own before it is counted. With the new lines, '#' fails the expectation that a flag is blank, '*' or '!', and the process ends there. A field flagged '*' with `num_indexes` at 1 still passes, because `is_index_marker` accepts it and `key_fields` reaches 1. The counting uses the same helper as the expectation, so the two cannot drift apart over what a marker is.

The second gap is a repeated field name. The loader is documented as ending with the layout check, and that check reports a name that occurs twice in one database. A load that returns 0 should therefore never contain such a pair. If both fields of a database were called "CODE", the per-field tests near the marker count would have no objection, since each entry is fine by itself. This matters because the engine finds a field by its name, so probably only one of the two would ever be reached.

I could call `dblayver` again from the target, but the loader itself is supposed to run that check, so a fault inside it would hide from both. Comparing the names directly in the target gives an independent answer. For the "CODE" pair, `std::strcmp` returns 0 and the expectation fails, while "CODE" and "NAME" pass. The comparison is quadratic, but with the limit of 75 fields it takes at most 2775 comparisons per database, which is small next to creating the work files.

I keep that comparison exact, although the engine ignores case when it looks up a field. The description of the layout check speaks of a name that occurs twice and says nothing about case. Expecting "CODE" and "code" to be refused would demand something that the loader may not promise. Whether such a pair should be refused is a separate question about the loader.

The third gap is the open mark. The entry function already expects `di.num_open_files` to be 0, with the message that the pool starts with nothing selected or open. Nothing in the surrounding checks compares that with the databases themselves, so a `file_open_flag` of 'y' beside a zero count would pass. I add an expectation that the flag is not 'y'. I do not insist on one particular closed value, because the tables only give a meaning to 'y'. For the same reason I leave `db_ref` out: it is -1 for a closed file, but I would have to confirm that the loader sets it before the pool first uses it.

The last gap is the record structure. Valid types and lengths are only useful if the members they describe can be laid out one after another. `member_places` gives each member's position and size, and its rule is documented: types that need an even start skip one filler byte after an odd end, and there are no other fillers. The new check follows the running end and derives the expected start from `even_aligned`. If a member ends at 5 and the next type needs an even start, the filler is 1 and the expected position is 6. If the next type has no such need, the expected position is 5.

Each member must also have a size above 0, since 0 is reserved for an unknown code, and the returned structure size must reach the end of the last member. For that last property I use "at least" instead of equality, because what matters to a caller is that every member fits. A database with no fields passes the loop without any member test, which agrees with the present bound that allows `num_flds` to be 0.

Order matters in the entry function. `expect_sound_database` has to run first, because the structure check dereferences the result of `field_type_by_code`, and the known-type expectation is what rules out a null pointer. The name comparison likewise needs terminated texts, and I rely on the same function for that, which I should confirm when placing the calls. Since `expect` ends the process on a broken property, the later checks never run on a layout that has already failed. All of them run before `dbcrtall`, so a bad layout is reported before the engine works from it.

This file is itself the test, so the replayed corpus has to keep passing with the current loader. The useful inputs are a schema with both kinds of index marker, one that repeats a field name, and one that puts an evenly aligned type after a member with an odd end. The first and third should load and pass the new expectations, while the second should be refused by the loader and so never reach them. I leave the range test on `result` and the choice of display flag alone, because neither is part of this problem.

@@ -1,6 +1,7 @@
 // Any bytes as a schema file: the loader either fills the tables with a
 // layout every later step can trust, or refuses with one of its results;
 // a loaded layout is then created as work files, as a run does.
+#include <array>
 #include <cstring>
 #include <span>
 #include <string>
@@ -17,12 +18,16 @@
 
 bool ends_within(const char* text, std::size_t size) { return strnlen(text, size) < size; }
 
+// The two markers that make a field an index key field.
+bool is_index_marker(char flag) { return flag == '*' || flag == '!'; }
+
 void expect_sound_database(const db_layout& db) {
   using fuzz_support::expect;
   expect(ends_within(db.db_name, sizeof db.db_name) && db.db_name[0] >= 'A', kTarget,
          "a database name is a text that starts at 'A' or above");
   expect(std::strchr(db.db_name, '/') == nullptr, kTarget,
          "a database name names a file of the current folder, not a path");
+  expect(db.file_open_flag != 'y', kTarget, "a database just loaded is not marked open");
   expect(db.num_flds >= 0 && db.num_flds <= kMaxFields, kTarget, "field count within the table");
   expect(db.num_indexes >= 0 && db.num_indexes <= kMaxIndexes, kTarget, "index count within the table");
   int key_fields = 0;
@@ -34,12 +39,48 @@
     expect(field_type_by_code(db.fld_db_type[j]) != nullptr, kTarget, "a field has a known type");
     expect(db.db_len[j] >= 1 && db.db_len[j] <= 999, kTarget, "a field length is 1 to 999");
     expect(db.dec_pos[j] >= 0 && db.dec_pos[j] <= 9, kTarget, "decimals are one digit");
-    if (db.index_flag[j] != ' ') ++key_fields;
+    const char flag = db.index_flag[j];
+    expect(flag == ' ' || is_index_marker(flag), kTarget,
+           "an index flag is blank or one of the markers '*' and '!'");
+    if (is_index_marker(flag)) ++key_fields;
   }
   expect(key_fields == db.num_indexes, kTarget, "one index per index key field");
   for (int n = 0; n < db.num_indexes; ++n) {
     expect(ends_within(db.index_name[n], kIndexNameSize), kTarget, "an index name is a text");
   }
+}
+
+// No field name twice in one database: the engine finds a field by its name.
+// The names are compared exactly, case included. For a database that
+// expect_sound_database has passed.
+void expect_distinct_field_names(const db_layout& db) {
+  for (int j = 1; j < db.num_flds; ++j) {
+    for (int k = 0; k < j; ++k) {
+      fuzz_support::expect(std::strcmp(db.fld_name[j], db.fld_name[k]) != 0, kTarget,
+                           "a field name occurs once in its database");
+    }
+  }
+}
+
+// The record structure that the fields form together: the members follow one
+// another in field order, with one filler byte only where a type must start
+// at an even position and the member before it ends at an odd one. For a
+// database that expect_sound_database has passed.
+void expect_sound_structure(const db_layout& db) {
+  using fuzz_support::expect;
+  std::array<MemberPlace, kMaxFields> places{};
+  const int structure_size = member_places(db, places);
+  int end = 0;
+  for (int j = 0; j < db.num_flds; ++j) {
+    const MemberPlace& place = places[j];
+    const bool even_aligned = field_type_by_code(db.fld_db_type[j])->even_aligned;
+    const int filler = even_aligned && end % 2 != 0 ? 1 : 0;
+    expect(place.position == end + filler, kTarget,
+           "a member starts right after the one before it, or at the next even position");
+    expect(place.size > 0, kTarget, "a member occupies at least one byte");
+    end = place.position + place.size;
+  }
+  expect(structure_size >= end, kTarget, "the record structure holds every member");
 }
 
 // The flag names of the bit-flags fields loaded (one BITFLDS entry each):
@@ -88,7 +129,11 @@
     expect(di.max_files_openable >= 1, kTarget, "at least one file may be open");
     expect(di.selected_file == -1 && di.selected_index == -1 && di.num_open_files == 0, kTarget,
            "the pool starts with nothing selected or open");
-    for (int i = 0; i < di.num_files; ++i) expect_sound_database(d[i]);
+    for (int i = 0; i < di.num_files; ++i) {
+      expect_sound_database(d[i]);
+      expect_distinct_field_names(d[i]);
+      expect_sound_structure(d[i]);
+    }
     expect_sound_flag_names(d, di.num_files, bitflds);
     dbcrtall(d.data(), di.num_files, 0);
     d4close_all();
